When a preference file exists but cannot be read or parsed, the message only names the file. "无法解析配置文件" does not say whether the encoding or a line's form is at fault, or where, and "无法读取配置文件" drops the system's own explanation. Someone who edits the file by hand has to guess.

After the existing wording, please give the reason in brackets: the system's error, that a folder is there, or the first offending line's number where it can be determined. Saves refused because the old file can't be read or parsed should explain themselves too. File contents must not appear in the message, since a line may hold a password.

The parsing step in readFile merges two different failures. It calls decode on the bytes, then isWellFormed on the result, and both failures return the same text, failure("无法解析", path). By the contract of those functions, the first means that the bytes are not valid UTF-8, and the second means that some line breaks the INI rules. A user fixes the first by re-saving the file in another encoding and the second by correcting a line, so the shared text hides exactly what they need to know.

The reading step loses information in a similar way. For Outcome::Failed, the os layer fills in file.error with the errno, but readFile never looks at it. A permission problem and an I/O error therefore produce the same sentence. A folder at the path falls through into the same branch, so it is also reported without a cause, although the code has just tested file.kind to get there.

Take a file with the three lines "[General]", "name=x" and "stray". It decodes, but the third line is neither a section, an entry nor a comment, so today the failure is "无法解析配置文件 " followed by the path. With the change, the same text is followed by " (第 3 行不符合 INI 格式)". If the third line is valid and the second holds a lone 0xE9 byte from a Latin-1 editor, today's message is identical to the first one, while the new reason is "第 2 行不是有效的 UTF-8 文本".

To find the line, I don't want to restate the INI rules here. isWellFormed judges a text by its lines, so I can split the text at '\n', ask isWellFormed about each piece, and report the first that it refuses. That keeps a single definition of what a valid line is. The alternative is to have the checker return a position, which is tidier in principle, but it changes a declaration in another header for something this file can work out from what it already has.

The same search works for the encoding. In UTF-8 the byte for '\n' never occurs inside a multi-byte sequence, so splitting the raw bytes there cannot cut a valid character in two, and each piece can go through decode separately. One small helper, firstRefusedLine, can serve both cases: it takes the pieces and a predicate and returns a 1-based number, or 0 when every piece passes.

Carriage returns need care. A file with "\r\n" endings leaves a '\r' on each piece after the split, and isWellFormed might treat a '\r' at the very end of a text differently from one that precedes '\n'. A good quoted value could then be blamed in place of the real culprit. I remove one trailing '\r' from a piece before asking. If that, or an unusual line ending, means that no single piece is refused, the number is 0 and the message states the cause without a line. A missing number is better than a wrong one.

The message must give the number and not the line itself. Preference files of this program can hold passwords, and these failures probably end up on a terminal or in a log. A line number is enough to find the place in an editor, and it matches the existing rule for Entry::ambiguity, which never quotes a value either.

For the errno, I use std::generic_category().message, which returns a std::string, so no shared C buffer needs handling here. The text follows the process's locale, hence fromLocal8Bit. With EACCES and English system messages, a load then ends in " (Permission denied)". A private table of Chinese phrases would look more uniform, but it would cover a handful of codes and still need this fallback. An error of 0 gets no reason, because the system's text for 0 reads as a success and would contradict the sentence before it.

Saves need slightly different wording. When a save cannot read the old file, it says that it could not write, since that is what the user asked for, and that stays. A bare "Permission denied" after "无法写入" would suggest that the write was refused, though, when it was the read. So the save's reason begins with "无法读取现有内容: ". Both purposes go through one helper, unreadable, and the comment about the purpose moves there. The folder case then returns on its own with "该路径是文件夹", and the fallthrough is no longer needed.

cannotBeWritten keeps its signature and its text. IniFileWriter also calls it directly for failures of its own, where this file has no errno to offer, so those messages stay as they are. I also leave alone the refusals for special files and for files over 1 MiB, because they already state their cause.

The additional work happens only after a file has been refused. A good file still gets one decode and one isWellFormed call, and its text is returned as before. A bad file is scanned once more, piece by piece, and its size is bounded by maxFileBytes, so the cost is modest. The reason always comes after the path, so the old sentence remains a prefix of the new one. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the line number for a stray line, for the same file with "\r\n" endings, and for an invalid byte on a later line, and should assert that the offending line's text is absent from the failure. A folder at the path should be tried with both purposes, to fix the two wordings. A missing file must still give neither text nor failure, and a file whose only oddity is a leading byte-order mark must still be read.

@@ -2,7 +2,9 @@
  * Reads a preference file into text that the INI rules accept, and words the refusals of loads and
  * saves. A file has to pass three gates in turn: its kind and size, its decoding, and the form of
  * its lines. A missing file yields neither text nor failure, so callers must test the failure, not
- * the text, to tell it from a refused one.
+ * the text, to tell it from a refused one. A file that cannot be read or parsed is refused with the
+ * reason where one is known, by line number if need be, but never with the text of a line: it may
+ * hold a password.
  */
 #include "account/IniFile.h"
 
@@ -11,6 +13,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <system_error>
 
 namespace quorvik::ini {
 
@@ -40,6 +46,22 @@
     return QStringLiteral("特殊文件");
 }
 
+// What the system says about an errno; empty for 0, whose text would read as a success.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The 1-based number of the first line that is not accepted; 0 when each is accepted by itself.
+template <typename Lines, typename Accepts>
+int firstRefusedLine(const Lines &lines, Accepts accepts)
+{
+    const auto refused = std::find_if_not(lines.cbegin(), lines.cend(), accepts);
+    return refused == lines.cend() ? 0 : static_cast<int>(refused - lines.cbegin()) + 1;
+}
+
 // "配置文件未读取: " or "配置文件未写入: ", as the settings' own lines say
 // what they skipped.
 QString refusal(Purpose purpose, const QString &why)
@@ -52,6 +74,49 @@
 QString failure(const char *what, const QString &path)
 {
     return QString::fromUtf8(what) + QStringLiteral("配置文件 ") + path;
+}
+
+// The message with the reason in brackets after it, or alone when no reason is known.
+QString withReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// The wording follows the purpose: a save that cannot read the old file reports that it could not
+// write, since that is what the user asked for, and the reason says that the reading failed.
+QString unreadable(const QString &path, Purpose purpose, const QString &why)
+{
+    if (purpose == Purpose::Load)
+        return withReason(failure("无法读取", path), why);
+    if (why.isEmpty())
+        return cannotBeWritten(path);
+    return withReason(cannotBeWritten(path), QStringLiteral("无法读取现有内容: ") + why);
+}
+
+// Why decode() refused the bytes. No UTF-8 sequence contains a line feed, so lines decode singly.
+QString undecodableReason(const QByteArray &bytes)
+{
+    const int line = firstRefusedLine(
+        bytes.split('\n'), [](const QByteArray &part) { return decode(part).has_value(); });
+    if (line == 0)
+        return QStringLiteral("不是有效的 UTF-8 文本");
+    return QStringLiteral("第 %1 行不是有效的 UTF-8 文本").arg(line);
+}
+
+// Why isWellFormed() refused the text.
+QString malformedReason(const QString &text)
+{
+    const int line = firstRefusedLine(text.split(QLatin1Char('\n')), [](QString part) {
+        // The rest of a "\r\n" is no part of the line.
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        return isWellFormed(part);
+    });
+    if (line == 0)
+        return QStringLiteral("有的行不符合 INI 格式");
+    return QStringLiteral("第 %1 行不符合 INI 格式").arg(line);
 }
 
 } // namespace
@@ -70,19 +135,19 @@
         if (file.kind != os::FileKind::Folder)
             return {std::nullopt,
                     refusal(purpose, QStringLiteral("%1 是%2, 不是普通文件").arg(path, kindName(file.kind)))};
-        [[fallthrough]];
+        return {std::nullopt, unreadable(path, purpose, QStringLiteral("该路径是文件夹"))};
     case Outcome::Failed:
-        // The wording follows the purpose: a save that cannot read the old file reports that it
-        // could not write, since that is what the user asked for.
-        return {std::nullopt, purpose == Purpose::Load ? failure("无法读取", path) : cannotBeWritten(path)};
+        return {std::nullopt, unreadable(path, purpose, systemReason(file.error))};
     case Outcome::TooLarge:
         return {std::nullopt, refusal(purpose, QStringLiteral("%1 大于 1 MiB").arg(path))};
     }
-    std::optional<QString> decoded = decode(QByteArray::fromStdString(file.bytes));
-    // The left side is tested first, so the text is only looked at when there is one. Loads and
-    // saves share this message.
-    if (!decoded || !isWellFormed(*decoded))
-        return {std::nullopt, failure("无法解析", path)};
+    const QByteArray bytes = QByteArray::fromStdString(file.bytes);
+    std::optional<QString> decoded = decode(bytes);
+    // Loads and saves share these messages.
+    if (!decoded)
+        return {std::nullopt, withReason(failure("无法解析", path), undecodableReason(bytes))};
+    if (!isWellFormed(*decoded))
+        return {std::nullopt, withReason(failure("无法解析", path), malformedReason(*decoded))};
     return {std::move(decoded), QString()};
 }
 
